The study always computes the composite modulus and thermal expansion with built-in properties for the aluminium and steel, so sag is wrong for wires of other alloys or clad steel. Let the input values optionally carry "EAl", "Est" (kgf/mm²), "alphaAl" and "alphaSt" (1/°C). Where one is missing, not finite or not above 0, the built-in property must still apply, so existing studies keep their results.

The constructor derives the composite modulus `E` and the expansion coefficient `alpha` from `EAl`, `Est`, `alphaAl` and `alphaSt`, weighted by the ratio `n` of the two cross-sections. These four properties are public members with fixed initial values: 6300 and 20000 kgf/mm², 2.3e-5 and 1.2e-5 1/°C. The inputs offer no way to give others. Assigning the members on a finished object does not help either, because `E` and `alpha` are worked out during construction and would keep their old values. Both enter the state equation behind the stress and the sag, so a wire with an alloy or clad-steel part gets a sag computed for different metals.

The properties therefore have to arrive with the other inputs and be in place before `E` and `alpha` are computed. I want to read them from the same `values` map under the names the members already have. A small table pairs each key with its member, and one loop applies the same rule to all four. Extra constructor parameters would need a changed declaration, and recomputing `E` and `alpha` later would spread the derivation over several places. The table also gives me a spot to note the unit next to each key, which matters because a coefficient entered in millionths would pass the check and spoil the result.

These keys cannot follow the rule of the mandatory inputs, where a missing key reads 0. With both moduli at 0 the expression for `alpha` would divide 0 by 0. A value therefore replaces the built-in one only when it is finite and above 0. A missing key falls back to 0.0 in the lookup and fails the same check, so absent and unusable values need no separate handling. The substitution of `kNoSteel` for a steel cross-section of 0 comes first and is unaffected.

Take `sAl` = 300 and `sSt` = 50, so `n` is 6. Today `E` is (6·6300 + 20000)/7, about 8257 kgf/mm², and `alpha` is about 1.919e-5, whatever the map says about the steel. With "Est" = 16500 and "alphaSt" = 1.3e-5 in the map, `E` becomes 54300/7, about 7757, and `alpha` about 1.996e-5. If "Est" is -1 and the other three keys are absent, the result stays at 8257 and 1.919e-5.

A test should pin down those two pairs of `E` and `alpha`, and check that a map without the four keys gives the same values as one where they are 0, negative or NaN. It should also set each key alone, to show that it reaches its own member and leaves the other three as they were. The series page of the reports builds the study from its own map. It probably uses none of these four names today, but that still has to be checked, since a positive value under one of them would now take effect.

@@ -79,6 +79,33 @@
 {
     const QString blank = QStringLiteral(" ");
     return {blank, blank, blank, blank, blank};
+}
+
+// Optional inputs: a property of one of the wire's two metals and the key that
+// gives it.
+struct MaterialInput
+{
+    const char *key;
+    double CTemperatureWire::*property;
+};
+
+constexpr MaterialInput kMaterialInputs[] = {
+    {"EAl", &CTemperatureWire::EAl},            // kgf/mm²
+    {"Est", &CTemperatureWire::Est},            // kgf/mm²
+    {"alphaAl", &CTemperatureWire::alphaAl},    // 1/°C
+    {"alphaSt", &CTemperatureWire::alphaSt},    // 1/°C
+};
+
+// Takes over the material properties that the inputs give. Where a key is
+// missing or its value is not a finite number above 0, the built-in property
+// stays: a modulus of 0 could leave the composite wire undefined.
+void applyMaterialInputs(const QMap<QString, double> &values, CTemperatureWire &wire)
+{
+    for (const MaterialInput &input : kMaterialInputs) {
+        const double given = values.value(QLatin1String(input.key), 0.0);
+        if (std::isfinite(given) && given > 0)
+            wire.*input.property = given;
+    }
 }
 
 struct LevelCurve
@@ -130,6 +157,9 @@
 
     if (sSt == 0)
         sSt = kNoSteel;
+    // The composite values below are derived only here, so the properties of
+    // the two metals have to be final by now.
+    applyMaterialInputs(values, *this);
     const double n = sAl / sSt;
     E = (n * EAl + Est) / (1 + n);
     alpha = (Est * alphaSt + n * alphaAl * EAl) / (n * EAl + Est);
